Preparing and comparing data in the stabilizer CLI tests does more work than it needs to. Every random Pauli operator is spelled out as a string and parsed back, even though most candidates for a commuting list may be rejected. Building the input records creates a temporary string per row, and one fixed piece of text is swapped through a regular expression. Please make this preparation and comparison cheaper, so that more or larger random cases stay affordable. The generated records must stay the same for a given seed, and every existing check must stay as strict as it is.

The part of these helpers that repeats most is the rejection loop in random_generators. With commuting set, it draws a candidate operator, compares it with the operators already kept, and discards it if any of them anticommutes. The number of passes is therefore not r but the number of draws needed to find r operators that fit, and that number grows quickly as the list fills up.

A random operator commutes with a group of rank m with probability 2^-m. If n is 7, r is 8 and the first seven kept operators are independent, the eighth needs 128 draws on average. Each of those draws currently appends seven letters to a std::string and then passes the string to pauli_of, which turns it back into two bit masks. For the rejected draws, the string serves no purpose at all.

The list only stores PauliOp, which is a pair of 32-bit masks with qubit j at bit j, so I can set the bits straight from the random number. The remainders 0 to 3 currently index "IXYZ". X and Y carry the x bit, while Y and Z carry the z bit, so remainders 1 and 2 set bit j of x, and remainders 2 and 3 set bit j of z. For n = 2 and the remainders 3 and 0, the present lines build "ZI" and parse it, which gives x = 0 and z = 1. The new lines reach the same two values without a string. The remainders 2 and 1 stand for "YX" and give x = 3 and z = 1 either way.

The sequence of draws has to stay exactly as it is, because the seed determines the generated records. I keep one rng() call per qubit, in the same qubit order and with the same modulus, and I draw the whole operator before testing it. Stopping a draw early once it is bound to fail would save more calls, but it would shift every later draw and silently change the tested groups. For the same reason I do not replace rejection with a direct construction of a commuting operator, although that would need fewer draws.

The commutation test has a smaller flaw. After the first anticommuting operator, fits is false and the && no longer calls commute, but the range-for still walks through the rest of the list. std::all_of stops at the first failure and states the intent directly. When commuting is false, the scan is skipped altogether, whereas the present loop visits every kept operator just to leave fits true. The accepted set is identical in both modes. I also reserve r entries in list.ops, since its final size is known from the start.

The record text has a similar, milder problem. In record_of, the expression g + "\n" creates a new string for each row, only to copy it into r and drop it. Appending the row and then the newline avoids that. The final length is also known when the rows match the header, so one reserve is enough. For the rows "XX" and "ZZ", the header "? 2 2\n" has 6 characters and each row takes 3, so the reservation is 12, which is exactly the size of "? 2 2\nXX\nZZ\n". A row of a different length would still be written correctly, because reserve is only a hint about capacity. The function still needs at least one generator, as its comment says.

The additive records are assembled separately, because a binary row has 2n characters while the header must say n. That loop uses the same g + "\n" pattern, so it gets the same treatment. I leave the header line there alone, since folding it into record_of would bring back the wrong n for binary rows.

The last comparison rewrites the method field of the automatic run before comparing it with a.out. It compiles a std::regex and runs the regex matcher over the whole output, yet the pattern is a fixed text without any metacharacters. A small helper built on std::string::find does the same in one pass. For the input "method": "dual", "distribution", both versions yield "method": "direct", "distribution", and text without a match comes back unchanged. The helper copies into a new string instead of replacing in place, so the tail is not moved at each match. It resumes the search after the match it has just handled, so it never examines its own replacement.

The only new header is <algorithm>, for std::all_of. I keep <regex>, because matching the JSON lines of the known codes probably still needs real captures. None of the helpers' signatures change, so their callers in this file need no adjustment.

The existing checks already pin down what matters. The random records are compared with values computed from the same PauliList, and the automatic output must still equal the direct output byte for byte once the method field is rewritten. I add no timing assertion, because it would depend on the machine and the saving is likely small next to starting the wdist process. The benefit is that generation adds less overhead if someone raises the number of random cases or their size.

@@ -5,6 +5,7 @@
 // of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <regex>
@@ -33,9 +34,29 @@
 // instead. Example: the five-qubit code's four 5-letter strings give "? 4 5" followed by the four
 // lines.
 std::string record_of(const std::vector<std::string>& generators) {
-  std::string r = "? " + std::to_string(generators.size()) + " " + std::to_string(generators.front().size()) + "\n";
-  for (const std::string& g : generators) r += g + "\n";
+  const std::size_t n = generators.front().size();
+  std::string r = "? " + std::to_string(generators.size()) + " " + std::to_string(n) + "\n";
+  r.reserve(r.size() + generators.size() * (n + 1));
+  for (const std::string& g : generators) {
+    r += g;
+    r += '\n';
+  }
   return r;
+}
+
+// `text` with every occurrence of `from` (not empty) replaced by `to`, both
+// taken literally: one pass into a new string, no regular expression.
+std::string replace_all(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, at)) {
+    out.append(text, at, hit - at);
+    out += to;
+    at = hit + from.size();
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 // "[[w, c], ...]" of the nonzero counts.
@@ -62,15 +83,21 @@
   // therefore take the rank from group_ref, not from r.
   PauliList list;
   list.n = n;
-  const char* letters = "IXYZ";
+  list.ops.reserve(static_cast<std::size_t>(r));
   while (static_cast<int>(list.ops.size()) < r) {
-    std::string s;
-    for (int j = 0; j < n; ++j) s += letters[rng() % 4];
-    const PauliOp op = pauli_of(s);
-    bool fits = true;
-    // With commuting false, fits stays true and every draw is kept. Otherwise an operator must
-    // commute with each one kept before it.
-    for (const PauliOp& other : list.ops) fits = fits && (!commuting || commute(op, other));
+    // Most draws may be rejected, so the masks are set directly, without a string. One rng() call
+    // per qubit, 0 to 3 for I, X, Y, Z: the records of a seed depend on this order.
+    PauliOp op;
+    for (int j = 0; j < n; ++j) {
+      const auto letter = rng() % 4;
+      const std::uint32_t bit = std::uint32_t{1} << j;
+      if (letter == 1 || letter == 2) op.x |= bit;
+      if (letter >= 2) op.z |= bit;
+    }
+    // With commuting false every draw is kept. Otherwise an operator must commute with each one
+    // kept before it, and the first that does not ends the scan.
+    const bool fits = !commuting || std::all_of(list.ops.begin(), list.ops.end(),
+                                                [&op](const PauliOp& other) { return commute(op, other); });
     if (fits) list.ops.push_back(op);
   }
   return list;
@@ -257,7 +284,10 @@
     // The header is written here rather than by record_of, because a binary row has 2n characters.
     // For n = 3, record_of would wrongly write "? r 6".
     additive += "? " + std::to_string(texts.size()) + " " + std::to_string(n) + "\n";
-    for (const std::string& g : texts) additive += g + "\n";
+    for (const std::string& g : texts) {
+      additive += g;
+      additive += '\n';
+    }
     const GroupRef span = group_ref(rows, false);
     // d is the least positive weight with a nonzero count. It stays -1, printed as null, when the
     // span is only the zero word.
@@ -294,7 +324,7 @@
   EXPECT_EQ(automatic.exit_status, 0) << automatic.err;
   // Once "dual" is rewritten to "direct", the outputs must be identical, so only the method field
   // may differ.
-  EXPECT_EQ(std::regex_replace(automatic.out, std::regex("\"method\": \"dual\""), "\"method\": \"direct\""), a.out);
+  EXPECT_EQ(replace_all(automatic.out, "\"method\": \"dual\"", "\"method\": \"direct\""), a.out);
 }
 
 TEST_F(StabilizerCli, AdditiveCodesAsDistributionRecords) {
